At each stop `web_twin` gives the screen only as a line of JSON, which nobody can judge by eye when a page run and its twin disagree. Let an optional second argument name a path prefix under which each stop in a graphics mode is also saved as a PNG picture. Runs without it must behave as before.

When `take_due_stop` returns a stop, `advance` calls `dump` and nothing else, so the program's whole account of that moment is one line of JSON. That suits a comparing program, but a person who wants to know what the twin's screen looked like has to turn the JSON into an image first. The headless backend can already write the screen, as shown through the palette, with `headless::write_png`, so what is missing is a way to ask for it from the command line.

I take the prefix as a second argument rather than as a parameter of the script. The script is the page's test query, shared by both sides, and a file path means nothing to the page. The picture is written from the same loop that calls `dump`, before `headless_backend.advance` moves time on, so both show the same screen. The JSON line itself stays as it is, because whatever reads standard output probably relies on its fields.

With `stops=455000,1365000` and no second argument, the run prints its JSON lines and writes no files, now and afterwards. With `shots/run` as the second argument, the present code ignores it; the new code also writes `shots/run-455000.png` and `shots/run-1365000.png`, provided the run reaches both stops in a graphics mode. Putting the stop's game time in the name lets a picture be matched to its JSON line. Two stops at the same time share a name, which is harmless since they see the same screen.

In Text80 the screen model is 0 x 0, so there is nothing to draw, and I skip the picture there instead of reporting a failure. If `write_png` returns false, for example because the folder probably does not exist, a message on standard error names the path and the run goes on, so the JSON is still complete. That failure does not change the exit status. A test should pin down that standard output is identical with and without the prefix, and that a graphics stop yields the expected file name.

@@ -2,6 +2,8 @@
 // working folder), the same script (the page's test query), and at each stop
 // one line of JSON with the screen as the game holds it then.
 //   web_twin 'clock=43200&keys=...&stops=...'
+//   web_twin 'clock=...' shots/run    also saves each graphics stop as a
+//                        picture to look at, shots/run-<stop>.png
 //   web_twin --hand-over    prints the game time at which the intro hands over
 #include <cstdio>
 #include <string>
@@ -37,8 +39,20 @@
     std::fflush(stdout);
 }
 
+std::string picture_prefix;  // "" when no pictures are wanted
+
+void write_picture(GameTime stop) {
+    // Text80 has no pixels, so there is no picture of it.
+    if (picture_prefix.empty() || machine::screen.width == 0) return;
+    const std::string path = picture_prefix + "-" + std::to_string(stop) + ".png";
+    if (!headless::write_png(path)) std::fprintf(stderr, "web_twin: cannot write %s\n", path.c_str());
+}
+
 void advance(GameTime target, WaitKind kind) {
-    while (const auto stop = take_due_stop(script, target)) dump(*stop);
+    while (const auto stop = take_due_stop(script, target)) {
+        dump(*stop);
+        write_picture(*stop);
+    }
     headless_backend.advance(target, kind);
 }
 
@@ -59,6 +73,7 @@
         return 2;
     }
     script = *parsed;
+    if (argc > 2) picture_prefix = argv[2];
     headless::reset();
     static Backend twin = headless_backend;
     twin.advance = advance;
